Contacts::from_encrypted walks the opened plaintext with a hand-kept index, and its length checks are sums that must agree with reads several lines further down. One of those checks covers three fields at once. Whoever reviews or changes the record layout has to redo that arithmetic for the whole loop. Please restructure the reading side so that every field read carries its own length check and the loop reads as the sequence of fields in a record. This is a restructuring only: the same plaintexts must be accepted and refused, with the same resulting books and no change to the stored form.

from_encrypted opens the blob, binds the plaintext to plain, and then parses it with an index i and a length len. Every field is handled in the same manual way: compare i plus something with len, read through plain[i], plain.subspan(i, nl) or plain.begin() + i, and advance i. The code is correct as far as I can trace it, but its correctness is spread over the whole loop instead of sitting in each read.

The clearest case is the check i + nl + KEY_LEN + 1 > len. It covers the name, the public key and the verified byte together, and the + 1 belongs to plain[i] > 1, which comes several statements later. The root flag then has a check of its own, i + 1 > len, and the root has a third one. So a reader who sees plain[i] on the verified byte has to go back, find the sum and confirm that i has advanced by exactly nl and KEY_LEN since then.

That makes the loop awkward to change. If a field were moved or its width changed, the sum, the read and the advance of i would all have to change together, and nothing in the code ties them to each other. A mismatch would compile without complaint. I want the length of a field to be named once, at the place where the field is taken.

The natural shape is a small cursor class over a std::span, local to the anonymous namespace. Reader keeps only the bytes that are still unread, in rest_. Its bytes(n) compares n with rest_.size(), returns an empty optional if n is larger, and otherwise splits the first n bytes off. All the other reads go through bytes, so there is a single length comparison in the parser and no index at all.

On top of that I put the field kinds that a record has: byte, flag, key and name. flag accepts 0 and 1 only, which is the rule for both the verified byte and the root flag today, although the present code spells it in two ways: plain[i] > 1 for the first, and an if / else if on root_flag for the second. key copies KEY_LEN bytes into an array, which the present code also writes out twice, once for the public key and once for the root. name reads the two length bytes, takes that many bytes and runs is_utf8 on them.

I considered keeping the index and merely splitting the combined check into one check per field. That would be a smaller change, but each field would still need a comparison, a read and an advance that agree, and the signed casts on the iterator offsets would stay. I also considered having the reader throw on a short read, which would remove the early returns. That does not suit this function, because it answers malformed input with std::nullopt, and an exception would need a catch just to turn it back into that. Optionals match what the function already returns.

The version check becomes in.byte() != CONTACTS_FORMAT_VERSION. An empty optional compares unequal to any value, so an empty plaintext is refused by the same comparison that refuses a wrong version, and the separate len == 0 test is no longer needed. This is easy to miss when reading, so I leave a short comment there.

Take a plaintext with one contact, "alice", with a recorded root. It has 1 + 2 + 5 + 32 + 1 + 1 + 32 = 74 bytes. Under the present lines i starts at 1, nl is 5, and the combined check compares 3 + 5 + 32 + 1 = 41 with 74. The verified byte is at index 40, the root flag at 41, and the root check compares 42 + 32 = 74 with 74, which passes and ends the loop. With Reader, 73 bytes are left after the version, then 71 after the length, 66 after the name, 34 after the key, 33 and 32 after the two flags, and 0 after the root, so done() is true and the same single entry is in the book.

Now cut that plaintext to its first 41 bytes, so that it ends just after the verified byte. The combined check compares 41 with 41 and passes, the verified byte is read, and then i + 1 > len compares 42 with 41 and gives std::nullopt. In the new code the second flag() finds nothing left, bytes(1) is absent, and from_encrypted returns std::nullopt as well. A much shorter one, the version, the length 5 and only three name bytes, is refused today because 41 is greater than 6, and afterwards because 5 is greater than the 3 bytes left.

The order of refusals does shift slightly. Today a record whose key is cut off is refused before is_utf8 looks at its name, whereas name() checks the text before the key is read. A caller cannot tell the difference, since every refusal is the same std::nullopt and the partly filled book is a local that is dropped. The accepted inputs are unchanged, because a record passes only if all the same conditions hold.

Lifetimes deserve a look, since Reader and the string_view from name() only refer to the plaintext. They point into opened, which is a local of from_encrypted and outlives the loop, and the name is copied into a std::string when it goes into the map. A zero-length name still works: bytes(0) always succeeds and yields an empty view. The insertion keeps its end hint and insert_or_assign, so a repeated name still replaces the earlier entry.

The class needs std::optional, std::span and std::string_view in its own interface. The file probably gets them through contacts.hpp already, but since the helper is written directly in terms of them, I include the three headers here. I also add a Key alias next to KEY_LEN. It is the same type as the 32-byte std::array in Entry, so key() can be assigned straight to e.root. Nothing declared in contacts.hpp changes, and the reader fuzz target and the unit tests keep calling from_encrypted as they do now.

For tests, shortening a sealed blob mostly exercises the authentication tag and does not reach this loop. What should be pinned down is the parser itself: seal hand-built plaintexts with crypto::seal_at_rest under CONTACTS_AT_REST_LABEL and pass them to from_encrypted. Every proper prefix of the 74-byte example should be absent except the prefix of 1 byte, which is the version alone and gives an empty book.

Beyond the prefixes, I would cover an empty plaintext, a wrong version, the value 2 in each flag position, a name with a malformed byte, an empty name, and two records of the same name where the later one wins. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvine/panic.hpp"
@@ -15,6 +18,7 @@
 
 constexpr std::size_t MAX_NAME_LEN = 0xffff;
 constexpr std::size_t KEY_LEN = 32;
+using Key = std::array<std::uint8_t, KEY_LEN>;
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -74,6 +78,57 @@
   return true;
 }
 
+// Takes the fields of the stored form off the front of the plaintext. Every
+// read is checked against what is left; it is absent when the field does not
+// fit or is malformed. Refers to the plaintext, which must outlive it.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> plain) : rest_(plain) {}
+
+  bool done() const { return rest_.empty(); }
+
+  std::optional<std::uint8_t> byte() {
+    const auto b = bytes(1);
+    if (!b) return std::nullopt;
+    return b->front();
+  }
+
+  // One byte, 0 or 1; any other value is malformed.
+  std::optional<bool> flag() {
+    const auto b = byte();
+    if (!b || *b > 1) return std::nullopt;
+    return *b == 1;
+  }
+
+  std::optional<Key> key() {
+    const auto b = bytes(KEY_LEN);
+    if (!b) return std::nullopt;
+    Key k{};
+    std::copy_n(b->begin(), KEY_LEN, k.begin());
+    return k;
+  }
+
+  // A 16-bit big-endian length, then that many bytes of UTF-8.
+  std::optional<std::string_view> name() {
+    const auto head = bytes(2);
+    if (!head) return std::nullopt;
+    const auto text = bytes(std::size_t{(*head)[0]} << 8 | (*head)[1]);
+    if (!text || !is_utf8(*text)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text->data()), text->size());
+  }
+
+ private:
+  // The one place where a length is compared with what is left.
+  std::optional<std::span<const std::uint8_t>> bytes(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    const auto taken = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 std::string debug_string(const PinCheck& check, bool pretty) {
@@ -179,44 +234,30 @@
                                                  std::span<const std::uint8_t> blob) {
   const auto opened = crypto::open_at_rest(storage_key, CONTACTS_AT_REST_LABEL, blob);
   if (!opened) return std::nullopt;
-  const std::span<const std::uint8_t> plain = *opened;
-  const std::size_t len = plain.size();
-  if (len == 0 || plain[0] != CONTACTS_FORMAT_VERSION) return std::nullopt;
+  Reader in(*opened);
+  // Refuses an empty plaintext too: an absent byte equals no version.
+  if (in.byte() != CONTACTS_FORMAT_VERSION) return std::nullopt;
 
   Contacts book;
-  std::size_t i = 1;
-  while (i < len) {
-    if (i + 2 > len) return std::nullopt;
-    const std::size_t nl = std::size_t{plain[i]} << 8 | plain[i + 1];
-    i += 2;
-    if (i + nl + KEY_LEN + 1 > len) return std::nullopt;
-    const auto name_bytes = plain.subspan(i, nl);
-    if (!is_utf8(name_bytes)) return std::nullopt;
-    i += nl;
-
-    Entry e{};
-    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(i), KEY_LEN, e.pubkey.begin());
-    i += KEY_LEN;
-    if (plain[i] > 1) return std::nullopt;
-    e.verified = plain[i] == 1;
-    i += 1;
-
-    if (i + 1 > len) return std::nullopt;
-    const std::uint8_t root_flag = plain[i];
-    i += 1;
-    if (root_flag == 1) {
-      if (i + KEY_LEN > len) return std::nullopt;
-      e.root.emplace();
-      std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(i), KEY_LEN, e.root->begin());
-      i += KEY_LEN;
-    } else if (root_flag != 0) {
-      return std::nullopt;
+  while (!in.done()) {
+    const auto name = in.name();
+    if (!name) return std::nullopt;
+    const auto pubkey = in.key();
+    if (!pubkey) return std::nullopt;
+    const auto verified = in.flag();
+    if (!verified) return std::nullopt;
+    const auto has_root = in.flag();
+    if (!has_root) return std::nullopt;
+
+    Entry e{*pubkey, *verified, std::nullopt};
+    if (*has_root) {
+      e.root = in.key();
+      if (!e.root) return std::nullopt;
     }
 
     // Written books come in ascending order, so the end is the right hint;
     // a repeated name replaces the earlier entry.
-    book.map.insert_or_assign(book.map.end(),
-                              std::string(reinterpret_cast<const char*>(name_bytes.data()), nl), e);
+    book.map.insert_or_assign(book.map.end(), std::string(*name), e);
   }
   return book;
 }
